When a remote test configuration fails to download, or arrives but is not a JSON object, names another package or lacks test mode, it is dropped without a word in the log. Each of these cases should leave a warning giving its reason, so that a tester can tell why nothing changed. What gets applied must stay the same.

In `applyTestConfig` a file that does not parse is logged with its error, but the checks after that return silently. A document that is not an object returns at once. A missing, non-string or different `ACTIVE_PACKAGE` shares one condition with a `TEST_MODE` that is not true, so even a debugger stop on that return does not say which one failed. `checkTestMode` sets only `onFileTaskSuccess`, so a failed download reaches no code here either. From the outside, all of these look the same as a check that has not finished yet.

I give the non-object case its own warning and split the shared condition into a package check and a `TEST_MODE` check. The order stays as it is: the package is compared first, and `TEST_MODE` is read only when the package matches. A single general message on the existing condition would be shorter, but it would leave the tester guessing between the two most likely mistakes. I do not print the package value from the file, because it is remote text of arbitrary content, and naming the member is enough to find the error. For downloads I use the `onTaskError` handler that `Downloader` already offers, and log the task's identifier, which is the file name, rather than the URL.

Take a file with the right package and `"TEST_MODE": "true"`. The text is not the JSON literal, so today the function returns with no output; with the change it still returns, but warns that `TEST_MODE` is not true. A body of `[]` gets the warning about the JSON object. If the server answers 404 for `config.json`, the handler logs error 2 with 404 in brackets, followed by the downloader's own message.

None of the new branches touches the stored keys, so callers notice extra log lines and nothing else. A test can attach a log sink and pin one warning under the `FeedbackSystem` tag for each rejected file and for a failed download, with `USAGE`, `review` and `share` unchanged. Whether `Downloader` also logs failures itself still has to be checked; a second line from there would be harmless, since this one says that the test configuration was affected.

@@ -37,11 +37,20 @@
         ENGINE_LOGW(kTag, "test configuration does not parse: %s", error.c_str());
         return;
     }
-    if (!doc.IsObject()) return;
+    if (!doc.IsObject()) {
+        ENGINE_LOGW(kTag, "test configuration is not a JSON object, ignored");
+        return;
+    }
     auto package = doc.FindMember("ACTIVE_PACKAGE");
     if (package == doc.MemberEnd() || !package->value.IsString() ||
-        package->value.GetString() != GlobalVar::jniGetPackageName() || !isTrue(doc, "TEST_MODE"))
+        package->value.GetString() != GlobalVar::jniGetPackageName()) {
+        ENGINE_LOGW(kTag, "test configuration: ACTIVE_PACKAGE is not this app's package, ignored");
         return;
+    }
+    if (!isTrue(doc, "TEST_MODE")) {
+        ENGINE_LOGW(kTag, "test configuration: TEST_MODE is not true, ignored");
+        return;
+    }
 
     auto& store = engine::UserDefault::instance();
     if (isTrue(doc, "SET_USAGE")) {
@@ -62,7 +71,12 @@
 void FeedbackSystem::checkTestMode(const std::string& url, const std::string& folder, const std::string& fileName,
                                    bool /*flag*/) {
     _downloader = std::make_unique<engine::Downloader>();
-    // Success only: a failed download leaves everything as it was.
+    // A failed download is logged and leaves everything as it was.
+    _downloader->onTaskError = [](const engine::DownloadTask& task, engine::DownloadError errorCode,
+                                  long errorCodeInternal, const std::string& errorStr) {
+        ENGINE_LOGW(kTag, "test configuration: download of %s failed: error %d (%ld) %s", task.identifier.c_str(),
+                    static_cast<int>(errorCode), errorCodeInternal, errorStr.c_str());
+    };
     _downloader->onFileTaskSuccess = [](const engine::DownloadTask& task) { applyTestConfig(task.storagePath); };
     const std::string path = engine::FileUtils::instance().getWritablePath() + folder + "/" + fileName;
     _downloader->createDownloadFileTask(url, path, fileName);
